The link in the about window answers only to the pointer. It cannot be reached with Tab, a right click launches the browser like any other press, and the address cannot be copied. Someone working from the keyboard has no way to open the page.

Make the link work fully from the keyboard: Tab reaches it, with the highlighted look and the spoken welcome, and Return, Enter or Space opens the page. A right click or the menu key should offer opening the page or copying its full address. Escape should close the window like its button, goodbye included. The button keeps the initial focus.

The link is a plain QLabel, and everything it does today comes from the event filter. A mouse press on `StaticText2` calls `StaticText2_MouseDown`, Enter calls `StaticText2_MouseEnter`, and Leave calls `StaticText2_MouseExit`. No case handles a key, a focus change or a context menu request, and a QLabel does not take part in the Tab chain by default. So the page is out of reach without a pointer.

The press branch has a second weakness: it never looks at which button was pressed. A right press on the link therefore calls `StaticText2_MouseDown`, which hands the address to the browser. A user who right-clicks to copy the address gets a browser window instead. The address is otherwise only text in a label, and the label offers no way to take that text elsewhere.

I considered replacing the label with a rich-text QLabel containing an anchor, because Qt can then handle link activation and keyboard access itself. That would bring its own link colours and markup, while this window already has its own look and handlers, and `StaticText2->text()` is used directly to build the address. Keeping the label and teaching the existing filter a few more events is the smaller step, and it leaves the label's text as it is.

The label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a click would also move the focus to the link, and the link would then stay highlighted after the pointer had left. With Tab focus only, clicking leaves the focus where it was, so pointer users see the same black and blue switching as today.

The order of the focus chain matters more than it first seems. The link is probably created before the button, so without further care it would come first and receive the focus when the window is activated. The window would then open with its link already blue. Calling `setTabOrder(PushButton1, StaticText2)` puts the link after the button, so the button keeps the initial focus and the first Tab goes to the link.

The highlight now has two causes, the pointer and the focus, and neither may switch it off while the other still applies. `StaticText2_MouseExit` therefore passes `StaticText2->hasFocus()` to `setLinkLook` instead of `false`. In the other direction, FocusOut keeps the look if the label still has the focus or the pointer is still over it. The `hasFocus()` part is there for popups: Qt sends FocusOut with a popup reason when a menu opens, although the application's focus widget has not changed, so the link should stay highlighted behind its own menu.

The spoken welcome needs a narrower rule than the highlight. Focus also comes back when the user returns to the window from another application, or when a popup closes, and greeting each time would be tiresome. So FocusIn calls `StaticText2_MouseEnter`, which speaks, only when the reason is Tab or Backtab and the pointer is not already over the link. In the other cases it just sets the look.

For opening the page I accept Return, Enter and Space. Return and Enter are what people expect of a link, and Space is what they expect of a focused control. A held key produces repeated KeyPress events, and each one would ask the browser for the page again. The filter therefore opens the page only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not travel on to the parent.

The menu is triggered by the ContextMenu event rather than by the right press itself. Qt delivers that event both for a right click and for the menu key, and it carries a global position in either case, so one branch covers both. The press branch only has to leave the right button alone. Middle and other presses still open the page as they do now, since nothing about them conflicts with a menu.

I use `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside it. The menu belongs to the label and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus. Opening and copying must agree on the address, so both go through one helper that puts `http://` in front of the label's text. `StaticText2_MouseDown` uses the same route and keeps its null check on `services().browser` through it.

As an example, take a label whose text is `mypage`. Today a left press gives the browser `http://mypage`, and so does a right press, while Return does nothing because the label never has the focus. Afterwards the left press still gives the browser `http://mypage`. The right press calls no browser and brings up the menu, whose copy entry places `http://mypage` on the clipboard. With the link focused, Return gives the browser `http://mypage` once, even when it is held down.

A second example concerns the look. Suppose the user tabs to the link, and then the pointer crosses it and leaves again. Under the present `StaticText2_MouseExit`, the Leave event would set the black look even though the link could still be operated by key. With the focus taken into account the link stays blue until the focus moves on. Without focus, Leave calls `setLinkLook(false)` in effect, exactly as before.

Escape is handled by a QShortcut on the window rather than by a key case in the filter. The filter is installed on the three labels only, so a key pressed while the button has the focus would not pass through it. The shortcut runs `PushButton1_Action`, the same handler as the button's click, so it says goodbye and closes. While the link's menu is open, the popup receives Escape first, so the first press should dismiss only the menu. I would check that by hand on the platforms in use.

Tests should pin down that the button has the focus after the window opens, that Tab then moves it to the link, and that the welcome is spoken once on the way. With a recording browser, Return, Enter and Space should each yield one call with the full address, an auto-repeated key press none, and a right press none. The menu's copy entry should leave the same address on the clipboard. Finally, Escape should speak the goodbye and close the window, and Leave should clear the highlight only when the link is not focused. The focus tests need an active window, so they should wait for activation first.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about window: the icon, the name with version, an optional link label and
  * a close button, all at fixed pixel positions. Clicks on the three labels, and the pointer
- * entering and leaving the link, reach the handler methods through this window's event filter; the
- * button uses its clicked signal. The real title and the first Speak call are in Open, which
+ * entering and leaving the link, reach the handler methods through this window's event filter. The
+ * filter also makes the link work from the keyboard and gives it a menu. The button uses its
+ * clicked signal, and Escape does the same. The real title and the first Speak call are in Open, which
  * showEvent runs once per instance, on its first show.
  */
 #include "about/Window1.h"
@@ -10,20 +11,50 @@
 #include "about/My_ICON.h"
 #include "base/Services.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace taku {
 
 namespace {
-// The window background, then the link label's text colour with the pointer away from it and over
-// it; setLinkLook switches between the last two.
+// The window background, then the link label's text colour at rest and with the pointer or the
+// keyboard focus on it; setLinkLook switches between the last two.
 const QColor kBackground(218, 163, 255);
 const QColor kLinkNormal(0, 0, 0);
 const QColor kLinkHovered(0, 0, 255);
+
+// The full address behind the link label, for the browser and the clipboard alike.
+QString linkUrl(const QLabel* link) { return QStringLiteral("http://") + link->text(); }
+
+void openLink(const QLabel* link) {
+    if (Browser* browser = services().browser) browser->ShowURL(linkUrl(link));
+}
+
+// The keys that open the page while the link has the focus.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows the link's menu, which opens the page or copies its address, and returns at once. The
+// menu deletes itself when it closes.
+void popupLinkMenu(QLabel* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("リンクを開く(&O)"), link, [link] { openLink(link); });
+    menu->addAction(QStringLiteral("アドレスをコピー(&C)"), link,
+                    [link] { QGuiApplication::clipboard()->setText(linkUrl(link)); });
+    menu->popup(globalPos);
+}
 
 // The version the application object was given, or the compile-time TAKU_VERSION when none has
 // been set.
@@ -82,8 +113,17 @@
     PushButton1->setDefault(false);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
-    // Presses on all three labels, and entry and exit on the link, are routed through eventFilter
-    // below.
+    // Tab reaches the link, a click does not move the focus to it. The button comes first in the
+    // chain, so the window opens with the focus there and the link at rest.
+    StaticText2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(PushButton1, StaticText2);
+
+    // Escape does what the button does, the goodbye included.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { PushButton1_Action(); });
+
+    // Presses on all three labels, and the link's entry and exit, keys, focus changes and menu
+    // requests, are routed through eventFilter below.
     for (QLabel* label : {Canvas1, StaticText1, StaticText2}) label->installEventFilter(this);
 }
 
@@ -122,11 +162,11 @@
     Speak(QStringLiteral("Welcom to my site!"), false);
 }
 
-void Window1::StaticText2_MouseExit() { setLinkLook(false); }
+// A link that has the keyboard focus stays highlighted when the pointer leaves it.
+void Window1::StaticText2_MouseExit() { setLinkLook(StaticText2->hasFocus()); }
 
 bool Window1::StaticText2_MouseDown(int, int) {
-    if (Browser* browser = services().browser)
-        browser->ShowURL(QStringLiteral("http://") + StaticText2->text());
+    openLink(StaticText2);
     return false;
 }
 
@@ -154,8 +194,25 @@
         // the filter's result.
         if (watched == Canvas1) return Canvas1_MouseDown(p.x(), p.y());
         if (watched == StaticText1) return StaticText1_MouseDown(p.x(), p.y());
-        if (watched == StaticText2) return StaticText2_MouseDown(p.x(), p.y());
-        break;
+        // The right button is left to the ContextMenu event, which brings up the link's menu.
+        if (watched == StaticText2 && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            return StaticText2_MouseDown(p.x(), p.y());
+        break;
+    }
+    case QEvent::ContextMenu:
+        // Sent for a right click and for the menu key.
+        if (watched == StaticText2) {
+            popupLinkMenu(StaticText2, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (watched != StaticText2) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(key->key())) break;
+        // A key held down opens the page once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) openLink(StaticText2);
+        return true;
     }
     case QEvent::Enter:
         if (watched == StaticText2) StaticText2_MouseEnter();
@@ -163,6 +220,23 @@
     case QEvent::Leave:
         if (watched == StaticText2) StaticText2_MouseExit();
         break;
+    case QEvent::FocusIn:
+        if (watched == StaticText2) {
+            // The welcome is for arriving by Tab, not for coming back to the window or from a
+            // menu, nor for a link the pointer has already reached.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && !StaticText2->underMouse())
+                StaticText2_MouseEnter();
+            else
+                setLinkLook(true);
+        }
+        break;
+    case QEvent::FocusOut:
+        // An opening menu sends this too, while the link is still the focus widget.
+        if (watched == StaticText2)
+            setLinkLook(StaticText2->hasFocus() || StaticText2->underMouse());
+        break;
     default:
         break;
     }
